The slide bar's context menu offers the files of the slide folder by number only: "File Number..." opens a file if the user already knows its place in the list. In a folder with many recordings the user knows the name instead, and has to step through files or guess numbers to reach it. We want an item in that menu that shows the recordings of the slide list with their numbers and names, marks the current one, narrows them down by part of a name, and opens the one chosen. It should be unavailable while the list has no files.

The slide bar's context menu covers the modes, the folder and the file number, as the comment on CreateSlideMenus says. The only direct jump in it is the number: the handler ends in compose_.OpenSlideFile(dialog.value - 1, true), so the user has to supply a position counted from 1. A user who looks for a recording normally remembers its name, and no item of this menu translates a name into a position.

The data for a better jump already exists. CSlideList keeps the listed files in their current order, each with its Name, and it gives the current index and the folder. FindSlideIndex turns a name back into an index and answers -1 for an unknown name. What is missing is a place where the user sees the names, so the work belongs in the user interface of this wiring and needs nothing new from the slide list.

I consider a submenu with one item per file first, because the menu is already there. It works for ten recordings but becomes unwieldy for several hundred, and splitting it into groups of numbers brings back the search by position. A modal dialog with a filter line and a list serves both sizes. It can also run through the existing Run helper, which the file number and folder dialogs of this object use, so a test can stand in for the modal loop in the same way.

The dialog, CSlideFilesDlg, is a small QDialog class in the anonymous namespace. Its connections use lambdas and it declares no signals, so it needs no Q_OBJECT macro. Each row shows the number, counted from 1, followed by the file name. The window title carries the folder, and a line under the list tells how many of the files are shown.

The filter hides rows instead of rebuilding the list. That keeps the row number equal to the position in the names_ vector, so the dialog needs no mapping between filtered and full positions. The comparison looks for the typed text anywhere in the name and ignores case. It looks at the name alone and not at the displayed number, because otherwise typing "1" would also match every row whose number contains that digit.

The selection needs care while the user types. If the current row becomes hidden and stays selected, Enter would open a file that the user does not see. ApplyFilter therefore moves the selection to the first row that is still shown whenever the current row is missing or hidden. If no name matches, there is no current row, the Open button is disabled, and ChosenName returns an empty string.

As an example, take a list of A.MEM, B.MEM and C.RMS with B.MEM as the current file, which is index 1. Today the user has to know that C.RMS is number 3, and entering 3 leads to OpenSlideFile(2, true). In the new dialog B.MEM starts out selected and bold. Typing "rms" hides rows 0 and 1, selects row 2 and shows "1 of 3 files". Pressing Enter then looks up C.RMS, gets index 2 and makes the same call, OpenSlideFile(2, true).

With the same list, typing "mem" leaves A.MEM and B.MEM. Row 1 is still shown, so the selection stays on B.MEM and does not jump to the first match. Typing "xyz" hides all three rows, and the count reads "0 of 3 files". Clearing the text shows all rows again, and the selection then goes to A.MEM, since no row was current. B.MEM stays bold, so the user can still find the file that the slide list stands at.

I do not pass the row straight to OpenSlideFile. The slide list can be read anew or sorted differently while the dialog is open, probably when another recording opens in the meantime, and the row would then name a different file. OnFileList remembers the folder, compares it after the dialog has closed, and looks the name up again. If the folder has changed or the name is gone, it opens nothing, which is better than opening the wrong recording. The names are kept as std::string beside the displayed text, so that a file name which is not valid UTF-8 is still found exactly.

The final step stays OpenSlideFile with an absolute index, the same call that the file number makes. Joined recordings and fix mode therefore follow the rules that already hold for a jump by number. Choosing the current file should do nothing, because the slide list plans no step when it would not move. I rely on that rule and do not repeat the check here.

The menu item has no command id. Adding one would mean changing the id header and probably the frame's action table, and this jump needs neither a key nor a toolbar button. The item is therefore a plain QAction owned by slideMenu_, placed last in that menu. The consequence is that UpdateCommandUI does not know it, so its enabled state needs a connection of its own. I set it when slideMenu_ is about to show, from IsActive and a GetCount above zero. The comment on kSlideMenuTexts has to say that this one item gets its text elsewhere.

Keyboard use matters because the focus starts in the filter line. Without help, Up and Down would do nothing useful there, and the user would have to press Tab to reach the list. An event filter passes Up, Down, Page Up and Page Down to the list, while all other keys stay with the line edit. Enter reaches the default button. For the mouse I connect itemDoubleClicked and not itemActivated, since the latter also fires for Enter and would compete with the default button.

In a long folder the current file can lie far below the first page. Scrolling in the constructor is unreliable, because the list has no final size at that point, so the dialog scrolls to the current item in showEvent. ApplyFilter scrolls as well, which keeps the selection in view after each keystroke.

A test should set the frame's runDialog hook, trigger the new item and find the widgets by their object names. It should pin down the row texts, the initial selection, the moved selection after a filter, the disabled Open button when nothing matches, and the file that opens after acceptance. Two further cases are worth having: a cancelled dialog opens nothing, and a list that is sorted differently while the dialog runs still opens the chosen name. The item should also be checked as disabled for an empty list after aboutToShow.

@@ -3,7 +3,8 @@
  * One object serves both directions: commands go into its CComposeSlide, which calls back through
  * the host interface to open, find and close documents. The object also puts callbacks into the
  * application and the frame, so that other routes reach the same synthesis code. The frame owns
- * it, and its destructor takes the callbacks out of the application again.
+ * it, and its destructor takes the callbacks out of the application again. The dialog that picks a
+ * slide file by name is defined here too, as only the slide bar's menu opens it.
  */
 #include "app/compose_slide_wiring.h"
 
@@ -18,17 +19,31 @@
 #include "resources/string_table.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
 #include <QObject>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quon {
 
@@ -45,7 +60,8 @@
     return doc ? doc->GetQuonDoc() : nullptr;
 }
 
-// Menu texts of the slide bar's context menus.
+// Menu texts of the slide bar's context menus. The file list item is no command of the frame and
+// gets its text where it is made.
 constexpr struct {
     int id;
     const char* text;
@@ -55,6 +71,125 @@
     {ID_SLIDE_SORT_NONE, "&None"}, {ID_SLIDE_SORT_NAME, "Na&me"}, {ID_SLIDE_SORT_TYPE, "&Type"},
     {ID_SLIDE_SORT_DATE, "&Date"}, {ID_SLIDE_SORT_ASCENDING, "&Ascending"},
     {ID_SLIDE_SORT_DESCENDING, "D&escending"},
+};
+
+// Lets the user pick a file of the slide list by its name. Each row shows the file's number, counted
+// from 1, and its name, in list order. The filter hides rows and takes none out, so a row is
+// always the position in names_.
+class CSlideFilesDlg final : public QDialog {
+public:
+    CSlideFilesDlg(const CSlideList& slide, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Slide Files - %1").arg(QString::fromStdString(slide.GetSlideFolder())));
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("slideFilesFilter"));
+        filter_->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Part of the name:"), this);
+        label->setBuddy(filter_);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("slideFilesList"));
+        count_ = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        open_ = buttons->button(QDialogButtonBox::Ok);
+        open_->setText(QStringLiteral("&Open"));
+        open_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(count_);
+        layout->addWidget(buttons);
+        resize(420, 480);
+
+        for (const SlideFile& file : slide.Files()) {
+            names_.push_back(file.Name);
+            list_->addItem(QStringLiteral("%1  %2").arg(names_.size()).arg(QString::fromStdString(file.Name)));
+        }
+        // The current file is bold, so it can still be told after the filter has moved the
+        // selection. There is no such item while the list has no current file.
+        if (QListWidgetItem* current = list_->item(slide.GetIndex())) {
+            QFont font = current->font();
+            font.setBold(true);
+            current->setFont(font);
+            list_->setCurrentItem(current);
+        }
+        ApplyFilter(QString());
+
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        // Enter goes to the default button, so only the double click is needed here.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        filter_->installEventFilter(this);
+        filter_->setFocus();
+    }
+
+    // The name as the slide list has it; empty when no row is left to choose.
+    std::string ChosenName() const
+    {
+        const int row = list_->currentRow();
+        return row < 0 ? std::string() : names_[static_cast<std::size_t>(row)];
+    }
+
+protected:
+    // The keys that move through the list work while the filter line has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Only now has the list its size, so the current file can be scrolled into view.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        ScrollToCurrent();
+    }
+
+private:
+    void ApplyFilter(const QString& text)
+    {
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString name = QString::fromStdString(names_[static_cast<std::size_t>(row)]);
+            const bool matches = name.contains(text, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !matches);
+            if (matches && shown++ == 0)
+                firstShown = row;
+        }
+        // A hidden row must not stay chosen, or Enter would open a file the user does not see.
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current))
+            list_->setCurrentRow(firstShown);
+        ScrollToCurrent();
+        count_->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(list_->count()));
+        open_->setEnabled(list_->currentRow() >= 0);
+    }
+    void ScrollToCurrent()
+    {
+        if (QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    }
+
+    // Kept beside the row texts, because a name that is not valid UTF-8 would not survive the way
+    // through a QString and back.
+    std::vector<std::string> names_;
+    QLineEdit* filter_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* open_ = nullptr;
 };
 
 class CComposeSlideWiring final : public QObject, public IComposeSlideHost {
@@ -310,7 +445,8 @@
         }
     }
 
-    // The slide bar's context menus: modes, folder and file number; with Shift or Ctrl the sort menu.
+    // The slide bar's context menus: modes, folder, file number and file list; with Shift or Ctrl the
+    // sort menu.
     void CreateSlideMenus()
     {
         for (const auto& t : kSlideMenuTexts)
@@ -328,6 +464,10 @@
             else
                 slideMenu_->addAction(frame_.Action(id));
         }
+        // Without a command id the frame does not know this item, so the menu owns it.
+        fileListAction_ = slideMenu_->addAction(QStringLiteral("File &List..."));
+        fileListAction_->setObjectName(QStringLiteral("slideFileList"));
+        connect(fileListAction_, &QAction::triggered, this, [this] { OnFileList(); });
         sortMenu_ = new QMenu(&frame_);
         sortMenu_->setObjectName(QStringLiteral("slideSortMenu"));
         QMenu* sort = sortMenu_->addMenu(QStringLiteral("&Sort"));
@@ -343,6 +483,10 @@
         // submenu opens.
         for (QMenu* menu : {slideMenu_, sort})
             connect(menu, &QMenu::aboutToShow, this, [this] { frame_.UpdateCommandUI(); });
+        // UpdateCommandUI reaches the frame's own actions only.
+        connect(slideMenu_, &QMenu::aboutToShow, this, [this] {
+            fileListAction_->setEnabled(compose_.Slide().IsActive() && compose_.Slide().GetCount() > 0);
+        });
         if (QToolBar* bar = frame_.SlideBar()) {
             // With this policy Qt emits the signal below instead of showing a menu of its own.
             bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -380,6 +524,23 @@
             compose_.OpenSlideFile(dialog.value - 1, true);
     }
 
+    // "File List...": opens the file chosen by its name.
+    void OnFileList()
+    {
+        const CSlideList& slide = compose_.Slide();
+        const std::string folder = slide.GetSlideFolder();
+        CSlideFilesDlg dialog(slide, &frame_);
+        if (!Run(dialog))
+            return;
+        // The list can be read anew or sorted while the dialog is open, so the name is looked up
+        // again. In another folder the same name would be a different recording.
+        if (slide.GetSlideFolder() != folder)
+            return;
+        const int index = slide.FindSlideIndex(dialog.ChosenName());
+        if (index >= 0)
+            compose_.OpenSlideFile(index, true);
+    }
+
     // "Browse Folder...": a folder chosen becomes the slide folder and its first file opens.
     void OnBrowseFolder()
     {
@@ -417,6 +578,7 @@
     CComposeSlide compose_;
     std::function<void(const IOpenDocument&)> previousOpened_;
     QMenu* slideMenu_ = nullptr;
+    QAction* fileListAction_ = nullptr;  // owned by slideMenu_
     QMenu* sortMenu_ = nullptr;
 };
 
